A playlist file stores the full path of every entry. When the playlist and its movies are moved or copied together to another folder, drive or computer, loading it gives entries whose files are gone, although the movies still lie beside it. When lodpl loads a playlist file or loskd appends pl.plw, an entry whose stored file no longer exists should point to the matching file in the playlist file's own folder, or up to seven folders below it, if there is one. Entries whose file exists, and entries with no match, must keep their stored path, and display names must not change.

Both ways of reading a playlist in this class take the stored paths literally. After a successful read, lodpl calls clear() and hands r.entries to playlist::appendStored, which appends entries as they are stored. loskd leaves the same work to playlist::loadPlaylistFile. Nothing in either function asks whether a stored path still leads to a file.

Because the format holds full paths, a playlist works only while its files stay where they were when it was saved. Suppose list.pln lies in /media/stick/films and holds C:\films\set1\a.swf, while the movie is now at /media/stick/films/set1/a.swf. Under the present lines, row 0 of List(0) becomes C:\films\set1\a.swf. A double click passes that dead path to the player, even though the movie is one folder below the playlist.

The file format must stay as it is, because saved playlists and other copies of the program rely on it, so storing relative paths is not an option. The information is already there anyway: the end of the stored path usually survives a move. I therefore resolve entries at load time. The stored path wins whenever QFileInfo says it is a file. Otherwise I look below the playlist file's folder for the trailing parts of the stored path, longest tail first.

Looking for the bare file name alone would be simpler, but it goes wrong for playlists that span several folders. With set1/a.swf and set2/a.swf both present, a search by name either misses both or, if a third a.swf lies beside the playlist, sends both entries to that one. Starting with the longest tail keeps them apart. In the example above the parts are C:, films, set1 and a.swf. The first two candidates do not exist, and the third is /media/stick/films/set1/a.swf, which goes into row 0.

I treat the backslash and the slash alike when splitting, since a playlist written on Windows may be opened on another system. playlist::fileName already splits on both, so this matches how display names are formed. The last part of the path is always kept in the match, so the file found has the name it had before. For that reason List(1) needs no change, and names such as "1. a.swf" stay exactly as stored.

The work is best done on the rows of List(0) after they have been appended, not on r.entries before. loskd never sees the entries, because loadPlaylistFile reads and appends in a single call. Replacing that call with a separate read and append would mean rebuilding its reports here. Walking the new rows serves both callers and leaves the reports alone. lodpl starts at row 0, because it has just cleared the lists. loskd appends, so it must remember ListCount() beforehand and start there, otherwise it would also touch entries that did not come from pl.plw.

In loskd the result of loadPlaylistFile has to be kept in a variable so that the rows can be handled before the check for a damaged file. The condition for keepBadCopy stays the same: the copy is made only when the file was not read whole, and the pl.plw.bad report follows only when the copy succeeded. A partly read pl.plw still has its readable entries resolved, which is what a user would want from it.

Some inputs need limits. A damaged file could hold an absurdly long path with a huge number of separators, so I look at no more than eight trailing parts: the file name and seven folders. This also bounds the cost for a playlist full of dead entries to nine file checks each. A part equal to ".." would lead out of the playlist's folder, so everything up to the last one is dropped. An empty stored path has no parts and is returned as it is. If the folder's own path holds a double quote, no path below it would read back from a playlist file. playlist::refusal already knows that rule, so I ask it once and leave the rows alone in that case.

There is one consequence to accept. A resolved path is an ordinary row from then on, so the next svskd writes the new location into pl.plw. For a moved folder that is the right result. If a drive is merely unplugged and a file with a matching tail lies by the playlist, the entry switches to that file and stays there. I think this is reasonable, since that file is the best match available and an existing stored file is never passed over. I also add no report, because finding the file is not a failure.

A test should use a temporary folder with a playlist whose stored paths do not exist, and files of the same name both beside it and in a subfolder, and check that each entry gets the file with the longest matching tail. It should also pin down that an existing stored path is kept despite a namesake beside the playlist, that an entry without a match keeps its text, and that List(1) is unchanged. For loskd, a row added before the call must keep its path even when a matching file lies in the program's folder.

@@ -1,6 +1,10 @@
 // The playlist operations of the skin window: clear, delete, save, load, pl.plw and the double
 // click.
 #include "playlist/playlistops.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/services/filedialogs.h"
 #include "platform/services/reports.h"
@@ -11,6 +15,10 @@
 
 const QString kFilter = QStringLiteral("*.pln|*.pln");
 
+// How many trailing parts of a stored path are looked for below the playlist file's folder:
+// the file name and up to seven folders.
+constexpr int kMaxTailParts = 8;
+
 // Writes the playlist file; one that could not be written is reported in one line and the
 // old file stays whole.
 void writePlaylist(const QString& path, const std::vector<playlist::Entry>& entries,
@@ -18,6 +26,42 @@
     QString why;
     if (!playlist::write(path, entries, &why))
         reports.report(path, QStringLiteral("not written: ") + why);
+}
+
+// Where the file of a stored entry lies now. The stored path holds as long as its file exists;
+// otherwise the file below `folder` that matches the longest tail of the stored path is taken
+// ("set1/a.swf" before "a.swf", so that files of one name in different folders stay apart).
+// Without a match the stored path is returned.
+QString currentPath(const QString& stored, const QDir& folder) {
+    if (QFileInfo(stored).isFile()) return stored;
+    // Both separators count: the playlist may have been written on another system.
+    QString unified = stored;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList tail = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (tail.size() > kMaxTailParts) tail.removeFirst();
+    // A ".." would lead out of the folder again.
+    while (tail.contains(QStringLiteral(".."))) tail.removeFirst();
+    while (!tail.isEmpty()) {
+        const QString path = folder.filePath(tail.join(QLatin1Char('/')));
+        if (QFileInfo(path).isFile()) return path;
+        tail.removeFirst();
+    }
+    return stored;
+}
+
+// Points the rows of `paths` from `first` on, just read from the playlist file `file`, to the
+// files that were moved together with it. The display names stay right: a file found this way
+// has the name it had.
+void followMoved(tk::ListBox& paths, int first, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Paths below a folder that a playlist file cannot hold would be lost at the next save.
+    if (!playlist::refusal(folder, 0).isEmpty()) return;
+    const QDir dir(folder);
+    for (int i = first; i < paths.ListCount(); ++i) {
+        const QString stored = paths.List(i);
+        const QString path = currentPath(stored, dir);
+        if (path != stored) paths.setList(i, path);
+    }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     if (r.failed) return;
     clear();
     playlist::appendStored(List(0), List(1), r.entries, name, reports_);
+    followMoved(List(0), 0, name);
 }
 
 void PlaylistBoxes::svskd() {
@@ -79,9 +124,12 @@
     if (!hasPlaylist()) return;
     // Only a file listed under exactly this name counts, also on a file system that ignores case.
     if (!record::listsFile(folder_, QStringLiteral("pl.plw"))) return;
+    // Only the rows appended here came from pl.plw; those before them are left alone.
+    const int before = List(0).ListCount();
+    const bool whole = playlist::loadPlaylistFile(plwPath(), List(0), List(1), reports_);
+    followMoved(List(0), before, plwPath());
     // Whatever could not be read is kept aside before the next svskd replaces the file.
-    if (!playlist::loadPlaylistFile(plwPath(), List(0), List(1), reports_) &&
-        record::keepBadCopy(plwPath()))
+    if (!whole && record::keepBadCopy(plwPath()))
         reports_.report(plwPath(), QStringLiteral("kept as pl.plw.bad"));
 }
 
